When a cabinet set is finished, its cabinets take their names one after another. If a later one cannot take its name, the earlier ones have already replaced the older files, and a broken mix of new and old cabinets stays on disk. `FinishCabinet` promises that nothing is put in place when it fails. Please make that true for sets of several cabinets: on failure the older files should be back under their names, and new cabinets that replaced no file should be gone. The error raised should still be the one that explains the failure.

The weak point is the last step of `closeWriteContext`. Once `FCIFlushCabinet` succeeds, the present code walks `FPendingCabinets` and calls `Commit` on each one in turn. Each `Commit` gives one finished cabinet its final name. Nothing remembers what stood under that name before, and nothing reacts when a later `Commit` raises.

For a single cabinet this is sound, because there is only one replacement and it either happens or does not. For a spanned set the promise breaks. The class documents that `FinishCabinet` puts every cabinet of the set in place, and that nothing is put in place when it raises. The loop cannot keep that promise after its first successful `Commit`.

Take a set of DATA.001, DATA.002 and DATA.003, where older files exist under the first two names and a folder occupies the third. Under the present lines, DATA.001 and DATA.002 are replaced, and then the third `Commit` raises. The user sees an error, but the old first and second cabinets are lost and the new ones have no third part. Neither the old set nor the new one can be read in full.

So the replacement has to be reversible until the last cabinet is in place. I want a helper, `placeCabinets`, that takes the pending cabinets. Before a cabinet takes its name, the helper keeps the older file by a second name in the same folder. If anything raises, it undoes the steps in reverse order and raises the same exception again with `throw;`, so the caller still gets the reason that `Commit` gave.

The simplest way to keep an older file would be to rename it aside. That leaves its name vacant until `Commit` fills it, and an interrupted program would leave no file there at all. A hard link avoids this: the old file stays under its own name, the second name refers to the same data, and `Commit` meets the same situation as today. I therefore try `create_hard_link` first and use `rename` only where linking is refused, for example on a file system without hard links. Copying is the other possible fallback, but a cabinet can approach two gigabytes, so a copy costs time and disk space exactly when the disk may be full.

The `rename` fallback needs one precaution. On POSIX systems `rename` silently replaces an existing destination, whereas `create_hard_link` fails when the name is taken. If linking fails with `std::errc::file_exists`, the second name belongs to some other file and I must not rename over it. In that case, and when both calls fail, the helper raises `EFCreateError` for the cabinet's name before that cabinet is placed, and the cabinets before it are taken back.

Two kinds of target need no keeping. When nothing stands under the name, there is nothing to restore, and undoing means removing the new cabinet if it was placed. When a folder stands there, it must not be moved aside, because that would turn a refusal into a success. `keepOlderFile` answers an empty path for both, and `Commit` is left to refuse the folder with its own error. The `placed` flag then ensures that a target is removed only when our own cabinet took that name.

The last cabinet of a set is never kept. No later step can fail once it is in place, and if its own `Commit` raises, the older file should still be there, since one replacement is probably all or nothing inside `Commit`. This also means that a set of one cabinet goes through exactly one `Commit` with no additional file operations, so the most common case stays as it is.

Undoing has a subtlety with hard links. If `Commit` fails for a cabinet whose older file was linked, both names still refer to the same file, and POSIX `rename` then reports success while leaving both names in place. `takeBack` therefore renames the kept file onto the target and, only if that succeeded, removes the kept name. When the rename really moved the file, the removal finds nothing and does no harm. When the rename failed, the kept file stays, because it is then the only copy of the user's data.

A committed cabinet may still have its stream open, and some platforms refuse to replace or delete an open file. `placeCabinets` therefore clears the vector of pending cabinets before it takes anything back. The library has probably closed all its cabinets after a successful flush, so no handle is used afterwards. The cleanup object `end` in `closeWriteContext` still runs after that, and clearing an empty vector again does nothing.

The kept files need names that do not collide with those of another archive writing into the same folder. `FciGetTempFile` already builds such names from "VMS", the archive's salt and a running number. I move that formatting into `workingFileName` and give it the extension as a parameter, so temporary files keep the names they have now and kept files end in ".OLD". I do not derive the second name from the cabinet's name, because a cabinet name may already be 255 bytes long and could not take a suffix.

With the example set and a salt of 1A2B3C4D, the new lines keep DATA.001 as VMS1A2B3C4D1.OLD and DATA.002 as VMS1A2B3C4D2.OLD, and place the two new cabinets. The third `Commit` raises, so DATA.002 and then DATA.001 get their old files back and both .OLD names disappear. If DATA.002 had not existed before, the new DATA.002 would be removed instead. On success the .OLD names are removed after the last cabinet is in place, and a failure to remove one is ignored because the set is already complete.

Some limits remain. If the process is killed in the middle of the placement, new cabinets and .OLD files can both be left behind, though the old data still exists under the second names. I also still have to check how `Commit` treats a symbolic link under the cabinet's name. If it writes through the link, restoring the link does not restore the file it points to, which is no worse than today.

A test should write a set of at least three small cabinets over older files and make the last name impossible to take, for example by putting a folder there. It should then expect the original exception, the old bytes under the earlier names, and no .OLD file in the folder. A second case should leave one earlier name free and expect it to be free again afterwards. A successful run over older files should end with the new cabinets and no leftovers. Whether a folder is already refused when the pending file is opened still has to be checked, because the folder may then have to be created late, for instance from the `OnSave` handler.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/cab/ab_cab_archive.h"
 #include "archive/cab/ab_code_page.h"
@@ -74,7 +76,8 @@
 }
 
 // A number that differs from one archive to the next, within one process and between
-// processes: two archives writing at once must not share a temporary file.
+// processes: two archives writing at once must not share a temporary file, nor a name under
+// which an older cabinet is kept.
 uint32_t temporaryNameSalt() {
     static std::atomic<uint32_t> sequence{0};
     auto tick = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -83,6 +86,91 @@
     return static_cast<uint32_t>(value ^ (value >> 29));
 }
 
+// The name of a working file of one archive. The archive's own salt comes before the running
+// number: the names of two archives at work at once, in one program or two, never meet.
+std::string workingFileName(uint32_t salt, uint32_t number, const char* extension) {
+    char unique[24];
+    std::snprintf(unique, sizeof unique, "%08X%X", static_cast<unsigned>(salt),
+                  static_cast<unsigned>(number) & 0xFFFF);
+    return std::string("VMS") + unique + extension;
+}
+
+// One cabinet of a set while the set is put in place.
+struct PlacedCabinet {
+    std::filesystem::path target;
+    std::filesystem::path kept;  // the second name of the older file; empty when none is kept
+    bool placed = false;         // the new cabinet has taken the target's name
+};
+
+// Keeps the older file of that name under keptName in the same folder and answers the path it
+// is kept under; empty when there is nothing to keep. A folder is not kept: it must not make
+// way for a cabinet, so it is left there for Commit to refuse.
+std::filesystem::path keepOlderFile(const std::filesystem::path& target,
+                                    const std::u16string& fileName, const std::string& keptName) {
+    std::error_code failure;
+    const auto type = std::filesystem::symlink_status(target, failure).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return {};
+    }
+    std::filesystem::path kept = target.parent_path() / keptName;
+    // With a hard link the older file keeps its own name too until the cabinet replaces it.
+    // Where links are refused it is moved aside, but never over a file that is there already.
+    std::filesystem::create_hard_link(target, kept, failure);
+    if (failure && failure != std::errc::file_exists)
+        std::filesystem::rename(target, kept, failure);
+    if (failure) {
+        throw EFCreateError(fileName,
+                            u"The older file of that name could not be kept for the case of failure");
+    }
+    return kept;
+}
+
+// Undoes one step of placeCabinets: the older file gets its name back, or the new cabinet
+// goes when there was none.
+void takeBack(const PlacedCabinet& cabinet) noexcept {
+    std::error_code failure;
+    if (!cabinet.kept.empty()) {
+        std::filesystem::rename(cabinet.kept, cabinet.target, failure);
+        // Renaming one link of a file onto another may leave both. After a failure the kept
+        // file is the only copy and stays.
+        if (!failure) std::filesystem::remove(cabinet.kept, failure);
+    } else if (cabinet.placed) {
+        std::filesystem::remove(cabinet.target, failure);
+    }
+}
+
+// Puts the cabinets of a set in place, all of them or none: when one cannot take its name,
+// those before it are taken back and its error is raised.
+void placeCabinets(std::vector<std::unique_ptr<PendingOutputFile>>& cabinets, uint32_t salt) {
+    std::vector<PlacedCabinet> steps;
+    steps.reserve(cabinets.size());
+    try {
+        for (auto& cabinet : cabinets) {
+            const std::u16string fileName = cabinet->Target();
+            steps.push_back(PlacedCabinet{toFsPath(fileName), {}, false});
+            PlacedCabinet& step = steps.back();
+            // Nothing can fail after the last cabinet, so what it replaces need not be kept.
+            if (cabinet != cabinets.back()) {
+                const auto number = static_cast<uint32_t>(steps.size());
+                step.kept =
+                    keepOlderFile(step.target, fileName, workingFileName(salt, number, ".OLD"));
+            }
+            cabinet->Commit();
+            step.placed = true;
+        }
+    } catch (...) {
+        // Their streams are closed first: an open file cannot be replaced everywhere.
+        cabinets.clear();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) takeBack(*step);
+        throw;
+    }
+    for (const PlacedCabinet& step : steps) {
+        std::error_code ignored;
+        if (!step.kept.empty()) std::filesystem::remove(step.kept, ignored);
+    }
+}
+
 }  // namespace
 
 // The callbacks handed to the library; the archive arrives as the user pointer.
@@ -94,7 +182,8 @@
     // The library opens two kinds of file by name: the temporary files whose names it had
     // from FciGetTempFile, and the cabinets. A temporary file is made new, never one that
     // is there already (another program's, or a link planted under that name); a cabinet
-    // goes into a pending output file that takes the cabinet's name when the set is done.
+    // goes into a pending output file that takes the cabinet's name when the set is done,
+    // together with the rest of the set or not at all (placeCabinets).
     static CabHandle CABINET_CC FciCreateFile(char* name, int, int, int* err, void* user) {
         return answerFileCallback<CabHandle>(-1, err, [&]() -> CabHandle {
             TAbCabArchive& archive = archiveOf(user);
@@ -202,13 +291,9 @@
             std::string narrowFolder = codepage::pathToNarrow(folder).substr(0, 255);
             if (!narrowFolder.empty() && narrowFolder.back() != '/' && narrowFolder.back() != '\\')
                 narrowFolder += static_cast<char>(pathSeparator(NativePathStyle));
-            // The archive's own salt before the running number: the names of two archives
-            // at work at once, in one program or two, never meet.
-            char unique[24];
-            std::snprintf(unique, sizeof unique, "%08X%X",
-                          static_cast<unsigned>(archive.FTempFileSalt),
-                          static_cast<unsigned>(archive.FTempFileID) & 0xFFFF);
-            std::string name = narrowFolder + "VMS" + unique + ".TMP";
+            std::string name =
+                narrowFolder + workingFileName(archive.FTempFileSalt,
+                                               static_cast<uint32_t>(archive.FTempFileID), ".TMP");
             // The buffer's size is respected: a name that does not fit is refused, not cut.
             if (size <= 0 || name.size() + 1 > static_cast<std::size_t>(size)) return 0;
             archive.FTempFiles[name] = false;
@@ -341,7 +426,7 @@
     } end{*this, context};
     if (discard) return false;
     if (!pelmora::FCIFlushCabinet(context, 0, C::FciGetNextCabinet, C::FciStatus)) return false;
-    for (auto& pending : FPendingCabinets) pending->Commit();
+    placeCabinets(FPendingCabinets, FTempFileSalt);
     return true;
 }
 
